When the scripted player gives up on a kingdom's defence levels, the stop says only that they were not won in ten matches, or that the defence energy did not come back. It says nothing about the matches played, so a balance problem cannot be told from a team that never got placed. Both stops should describe each earlier match of that kingdom: level, result, length, team, slots taken, when the team was complete, and upgrades asked for. The step should tell a repeated level from a first try, and a lost guide's lesson should say how long it lasted. Play itself must not change.

WinTheKingdomsLevels plays the levels of a kingdom in a loop, and each round leaves behind a single bool, `won`. If the level was lost, the loop goes round again and everything about that match is gone. After ten matches without the last level won, the stop reads "the kingdom's levels were not won in ten matches", and that is all a maintainer gets besides the step and the screen.

That message covers very different causes. The team may have been placed late because the coins were short, it may have stood complete and still been too weak, or the first four levels may have gone well with only the last one failing. Each cause points to a different remedy, and today telling them apart means running the whole defence again with extra output.

The facts already pass through these functions. PickTheDefenceTeam holds the chosen heroes in `team`, WaitOutTheMatch keeps the taken slots in `placed` and reads the WinSwords picture, and UpgradeTheTeam taps the upgrade button. They are simply dropped when each function returns. What is missing is a place to keep them and a way to put them into the stop.

I gather them in a small struct, PlayedMatch, that the caller creates and WaitOutTheMatch fills in. WaitOutTheMatch still returns whether the match was won, so the conditions at its two calls keep their shape. Returning the struct would also work, but the level and the team are known before the match starts, so filling in one record from start to finish reads more naturally.

I considered writing a line to the console after each match instead. That would add output to successful runs, where nobody needs it, and it would separate the details from the stop they explain. The message passed to Stop is where a reader looks first, so the account belongs there.

For the length of a match I need a clock. The existing `sinceLastLook` adds a sixtieth of a second each time the wait condition runs, but taps and dialogue inside that condition probably run frames of their own, which it does not count. Engine's time state has `gameTime`, so I read that at the start of WaitOutTheMatch and subtract. The figure is whole seconds of game time from the opening of the field, including the first placement before the start button, and it is read only for the message.

The moment the team is complete comes from PlaceTheTeam, whose answer already decides whether UpgradeTheTeam runs. I wrap that call in a local lambda, `placeMore`, which records the second of the first true answer and passes the answer on. Both the first placement and the later looks go through it, so the order of taps stays as it is. If the answer is never true, the optional stays empty and the message says "never".

Upgrades need careful wording. UpgradeTheTeam taps the button whenever it can be tapped, and its comment says the menu shakes when the coins do not pay. A tap is therefore not proof of an upgrade. I count the taps and label them "upgrades asked for", which is what the code can vouch for. Inferring success from the CloseButton would be a guess about how the menu behaves.

Take a kingdom where Lv 1 is won and Lv 2 is then lost nine times. Under the present lines the eleventh round begins with `match` at 11, which is above 2 * levelsOfAKingdom, so the run stops with the bare sentence about ten matches. With the new lines, `played` holds ten records at that same point, and the same sentence continues with a colon and ten entries, the first for Lv 1 and nine for Lv 2.

One of those entries could read "Lv 2 lost after 95 s (team: Hero2, Hero0, Hero3; slots taken: Slot 46; whole team never; upgrades asked for: 0)". The reader sees at once that only one hero of three was placed. The zero upgrades follow from the same fact, since upgrades are asked for only once the team stands. An entry with three slots, "whole team at 1 s" and several upgrades would suggest that the team itself is too weak.

The limit must not shift. The counter currently starts at 1 and stops when it exceeds ten, so exactly ten matches are allowed. The new check compares the number of records with ten before a match begins, and each round that does not return adds one record, so the bound is the same. A win on the last level still returns at once, and any other win still taps NextLevel.

The step name gets a try number, counted from the earlier records with the same level text. Since a step names where a stop happened, this also helps when a match runs past its 900 seconds and WaitUntil stops the run itself: the message then says, for example, that this was Lv 3 on try 2. The energy wait is the other way this loop can give up, so RestForEnergy receives the records too. If no match has been played yet, the list reads "none" and the sentence still makes sense.

The guide's lesson is a separate case, because its heroes are lent and the team is not placed by PlaceTheTeam there. Listing an empty team would only mislead, so that stop gains just the number of seconds the lesson lasted. PickTheDefenceTeam copies each hero's name as it taps that hero, so no pointer into the picker has to remain valid once the match has opened.

A run through quests 36 and 37 should take the same taps and waits as before, because the additions only read the clock and store strings. To check the messages, it would be enough to lower the match limit locally and compare the account with what happened on the field. A permanent test that forces ten defeats would be slow and would depend on battle balance, so I do not add one.

@@ -2,10 +2,12 @@
 // the raider captain, the Knight's first star, the harbour's taxes and the raft.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "platform/Engine.h"
 #include "platform/SceneObject.h"
 #include "platform/Text.h"
 #include "play/Battles.h"
@@ -120,25 +122,71 @@
     return true;
 }
 
-// Each placed hero upgraded once where the coins pay for it (the menu shakes where they do not).
-void UpgradeTheTeam(ScriptedPlayer& player, const std::set<std::string>& placed) {
+// One defence match as it was played, kept for the message of a stop. Its seconds are game time, counted from
+// the opening of the field.
+struct PlayedMatch {
+    std::string level;               // as the level panel reads it
+    std::vector<std::string> team;   // the heroes picked, in the order they were tapped
+    std::set<std::string> placed;    // the slots the team's heroes took
+    std::optional<int> wholeAt;      // the second at which the whole team first stood, if it ever did
+    int upgradesAsked = 0;           // taps on the upgrade button, whether or not the coins paid
+    int seconds = 0;                 // how long the match lasted
+    bool won = false;
+};
+
+// The names one after another, "none" where there are none.
+template <class Names>
+std::string Listed(const Names& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// What one match came to, in words.
+std::string Told(const PlayedMatch& match) {
+    return match.level + (match.won ? " won" : " lost") + " after " + std::to_string(match.seconds) +
+           " s (team: " + Listed(match.team) + "; slots taken: " + Listed(match.placed) + "; whole team " +
+           (match.wholeAt ? "at " + std::to_string(*match.wholeAt) + " s" : "never") +
+           "; upgrades asked for: " + std::to_string(match.upgradesAsked) + ")";
+}
+
+// The same for every match played, in the order played.
+std::string ToldInTurn(const std::vector<PlayedMatch>& played) {
+    std::vector<std::string> matches;
+    for (const PlayedMatch& match : played) matches.push_back(Told(match));
+    return Listed(matches);
+}
+
+// Each placed hero upgraded once where the coins pay for it (the menu shakes where they do not); how many
+// upgrades were asked for.
+int UpgradeTheTeam(ScriptedPlayer& player, const std::set<std::string>& placed) {
     const std::string menu = std::string(defence) + "UpgradeMenu/Images/";
+    int asked = 0;
     for (const std::string& slot : placed) {
         player.Tap(std::string(defence) + "DefButtons/" + slot);
         if (!player.CanTap(menu + "UpgradeButton")) continue;
         player.Tap(menu + "UpgradeButton");
+        ++asked;
         if (player.CanTap(menu + "CloseButton")) player.Tap(menu + "CloseButton");
     }
+    return asked;
 }
 
 // Follows the guide's pointer and swipe hint where they show, reads what is said, places and upgrades the team
 // where the coins allow and waits out the waves until the result screen, then leaves it for the castle; whether
-// the match was won.
-bool WaitOutTheMatch(ScriptedPlayer& player, bool placeTheTeam, int kingdom = firstKingdom) {
+// the match was won. `match` keeps how it went.
+bool WaitOutTheMatch(ScriptedPlayer& player, bool placeTheTeam, PlayedMatch& match, int kingdom = firstKingdom) {
     const std::string over = std::string(defence) + "BattleOverMenu/Panel/";
-    std::set<std::string> placed;
+    const double start = Engine::Get().time().gameTime;
+    const auto second = [&] { return static_cast<int>(Engine::Get().time().gameTime - start); };
+    // Places who can be placed now; whether the whole team stands, noting when it first does.
+    const auto placeMore = [&] {
+        const bool whole = PlaceTheTeam(player, kingdom, match.placed);
+        if (whole && !match.wholeAt) match.wholeAt = second();
+        return whole;
+    };
     if (placeTheTeam) {
-        PlaceTheTeam(player, kingdom, placed);
+        placeMore();
         player.Tap(std::string(defence) + "StartButton");
     }
     double sinceLastLook = 0.0;
@@ -149,20 +197,22 @@
         if (placeTheTeam && (sinceLastLook += 1.0 / 60.0) > 5.0 && !player.IsShown(over + "LeaveButton")) {
             sinceLastLook = 0.0;
             // Coins go to the heroes still to place before any upgrade.
-            if (PlaceTheTeam(player, kingdom, placed)) UpgradeTheTeam(player, placed);
+            if (placeMore()) match.upgradesAsked += UpgradeTheTeam(player, match.placed);
         }
         return player.CanTap(over + "LeaveButton");
     }, 900.0, "the match to end");
-    const bool won = player.IsShown(over + "WinSwords");
+    match.won = player.IsShown(over + "WinSwords");
+    match.seconds = second();
     player.Tap(over + "LeaveButton");
     player.WaitUntil([&] { ReadDialogue(player); return player.IsShown("CastleWindow"); }, 15.0, "the castle");
     ReadDialogue(player);
-    return won;
+    return match.won;
 }
 
 // The team picker: the Jester first where he can defend (the area hero, whom the guide's lesson sets against the
-// crowds), then the first heroes of its row, up to the kingdom's team, and the match begun.
-void PickTheDefenceTeam(ScriptedPlayer& player) {
+// crowds), then the first heroes of its row, up to the kingdom's team, and the match begun; the names of the
+// heroes picked.
+std::vector<std::string> PickTheDefenceTeam(ScriptedPlayer& player) {
     constexpr size_t teamSize = 3;
     const std::string row = std::string(defenceMenu) + "HeroChoiceMenu/Panel/HeroScroll/HeroButtonList";
     player.Tap(std::string(defenceMenu) + "LevelMenu/Panel/ToHeroButton");
@@ -173,9 +223,14 @@
         if (hero->shownInScene()) team.push_back(hero);
     std::ranges::stable_partition(team, [](const SceneObject* hero) { return hero->name == "Hero2"; });
     if (team.size() > teamSize) team.resize(teamSize);
-    for (const SceneObject* hero : team) player.Tap(*hero);
+    std::vector<std::string> picked;
+    for (const SceneObject* hero : team) {
+        picked.push_back(hero->name);
+        player.Tap(*hero);
+    }
     player.Tap(std::string(defenceMenu) + "HeroChoiceMenu/Panel/StartDefButton");
     player.WaitUntilShown(std::string(defence) + "StartButton", 5.0);
+    return picked;
 }
 
 // The castle's defence walls opened on the world map, a kingdom unlocked where it is still clouded, and its level
@@ -191,8 +246,9 @@
 }
 
 // The energy for matches, when the level panel shows none: the phone put away until all five points have come
-// back (two hours each), and the kingdom opened again.
-void RestForEnergy(ScriptedPlayer& player, int kingdom) {
+// back (two hours each), and the kingdom opened again. `played` are the kingdom's matches so far, told where no
+// energy comes back.
+void RestForEnergy(ScriptedPlayer& player, int kingdom, const std::vector<PlayedMatch>& played) {
     constexpr double fullEnergySeconds = 5 * 2 * 60 * 60 + 60;
     player.Step("waiting for the defence energy");
     player.SwitchAwayFor(fullEnergySeconds);
@@ -200,21 +256,29 @@
     player.Tap(std::string(defenceMenu) + "WorldMapMenu/CloseButton");
     OpenTheKingdom(player, kingdom);
     if (!player.IsShown(std::string(defenceMenu) + "LevelMenu/Panel/ToHeroButton"))
-        player.Stop("ten hours away brought no defence energy back");
+        player.Stop("ten hours away brought no defence energy back; matches played: " + ToldInTurn(played));
 }
 
 // The levels of the kingdom won in turn from the one the level panel shows, up to its last; the kingdom is open.
+// A stop that gives the kingdom up tells how each match before it went.
 void WinTheKingdomsLevels(ScriptedPlayer& player, int kingdom) {
+    constexpr size_t mostMatches = 2 * levelsOfAKingdom;
     const std::string panel = std::string(defenceMenu) + "LevelMenu/Panel/";
     const std::string last = "Lv " + std::to_string(levelsOfAKingdom);
-    for (int match = 1;; ++match) {
-        if (match > 2 * levelsOfAKingdom) player.Stop("the kingdom's levels were not won in ten matches");
-        if (!player.IsShown(panel + "ToHeroButton")) RestForEnergy(player, kingdom);
-        const std::string level = player.ReadText(panel + "LevelText");
-        player.Step("the defence of kingdom " + std::to_string(kingdom + 1) + ", " + level);
-        PickTheDefenceTeam(player);
-        const bool won = WaitOutTheMatch(player, true, kingdom);
-        if (won && level == last) return;
+    std::vector<PlayedMatch> played;
+    while (true) {
+        if (played.size() >= mostMatches)
+            player.Stop("the kingdom's levels were not won in ten matches: " + ToldInTurn(played));
+        if (!player.IsShown(panel + "ToHeroButton")) RestForEnergy(player, kingdom, played);
+        PlayedMatch match;
+        match.level = player.ReadText(panel + "LevelText");
+        const auto triesBefore = std::ranges::count(played, match.level, &PlayedMatch::level);
+        player.Step("the defence of kingdom " + std::to_string(kingdom + 1) + ", " + match.level + ", try " +
+                    std::to_string(triesBefore + 1));
+        match.team = PickTheDefenceTeam(player);
+        const bool won = WaitOutTheMatch(player, true, match, kingdom);
+        if (won && match.level == last) return;
+        played.push_back(match);
         if (won) player.Tap(panel + "NextLevel");
     }
 }
@@ -239,7 +303,9 @@
         if (player.CanTap(hint)) player.Tap(hint);
         return player.IsShown("DefenceWindow");
     }, 60.0, "the match");
-    if (!WaitOutTheMatch(player, false)) player.Stop("the guide's lesson was lost");
+    PlayedMatch lesson;
+    if (!WaitOutTheMatch(player, false, lesson))
+        player.Stop("the guide's lesson was lost after " + std::to_string(lesson.seconds) + " s");
     player.Tap(std::string(defenceMenu) + "LevelMenu/Panel/NextLevel");
     WinTheKingdomsLevels(player, firstKingdom);
     LeaveTheWalls(player);
